A moving triangle tested against a box, axis-aligned or turned, is only checked where it starts. If it begins clear of the box and its motion carries it in, `zcCollideTriangleAABox` and `zcCollideTriangleBox` report nothing, so a fast triangle can pass through a box unnoticed. When the triangle has a motion and the box has none, report the first touch within that motion: its time, the normal, a depth of zero, and the point and second point as they stand then. A moving pair that already overlaps should also say so in `startOverlap`. Results without motion must stay as they are.

`zcCollideTriangleAABox` takes two motion parameters but leaves both unnamed, so it cannot read them. Its `consider` lambda returns false as soon as the triangle's and the box's intervals are apart on one axis, and the routine then gives 0. That is the right answer for shapes at rest. For a moving triangle it only says that there is no contact at time zero, and nothing afterwards asks about the rest of the motion.

A concrete case is a box from 0 to 2 on each axis and a flat triangle with corners (0.5, 4, 0.5), (1.5, 4, 0.5) and (0.5, 4, 1.5), moving by (0, -4, 0). On y the triangle sits at 4 and the box ends at 2, so the present test rejects the pair. Yet the triangle reaches the top face halfway through its motion and ends at height 0. The routine type in the collision header defines `motionA` as A's motion and a contact's time as a fraction of it, so a caller may reasonably expect a contact at 0.5 here.

The existing axis test already has the numbers a sweep needs. On each axis the triangle's interval slides at the speed given by the dot product of motion and axis, while the box's interval stays put. The two intervals therefore meet during one span of time, and the shapes meet, as far as these axes can tell, while all the spans overlap. I keep a running window, starting at 0 to 1, and let each axis narrow it through a small helper, `NarrowWindow`. An axis that empties the window rules out a contact.

The alternative is to assemble the sweep from smaller tests, such as the triangle's edges against the box's edges plus corners against faces. That means many more sub-tests per pair, and it would apply a different notion of contact from the one the resting test uses. With the window, the time found is the moment at which the resting test would begin to report an overlap, up to rounding. The two answers then agree with each other, which matters more to me here than a second, separate algorithm.

That choice also inherits a limit. The axes are the three box axes, the triangle's normal and three in-plane edge perpendiculars, without the cross products of triangle edges and box edges. Near a box edge the test can therefore call a pair touching slightly before it really is, and the sweep can be early in the same places. I leave the axis set alone, because extending it would change results for shapes at rest.

For an axis with a gap, the helper compares the closing speed with the gap. If the closing speed is smaller than the gap, the gap does not close within the motion, and the answer is no contact. Because the gap is positive, the same comparison rejects motion that runs away from the box or along the gap, and it keeps zero out of the division. In the example the gap is 2 and the closing speed is 4, so the entry time is 0.5. With a motion of -1 the closing speed is 1, less than 2, and the result stays 0.

The end of the window matters as much as its start. If the same triangle moves by (8, -4, 0), its lowest x is 0.5 and the box ends at 2, so it has left the box's x range at 1.5 / 8, or 0.1875. It reaches the top only at 0.5. Each gap closes at some time, but never together with the others, and comparing `enter` with `leave` catches that. Equal values count as a hit, just as touching intervals already count as overlapping.

The axis whose gap closes last is the one along which the shapes first touch, so it supplies the normal. I keep its direction and index apart from the least-overlap winner, because overlaps measured at the start say nothing about the moment of touch. Only a strictly later entry replaces the stored axis, so on a tie the earlier one stays. That repeats the existing preference for box axes over triangle axes. In the example the triangle's own normal axis also enters at 0.5, and the y axis keeps the contact.

The contact then follows the present rules at a later moment. On a box axis the triangle corner furthest into the box is carried along the motion. On a triangle axis the point is a corner of the box, which does not move. For the example the normal is (0, 1, 0), the point is (1.5, 2, 0.5), and the second point, taken from the default reference, is (0.5, 2, 0.5), with a depth of 0. `StaticContact` can still fill the fields as long as it receives the moved reference, and the time is written afterwards, only when `ZCOLLIDE_TIME` is requested.

`startOverlap` needs attention too. The header describes it as 1 when a swept pair already overlaps at the start, but this routine sets it to 0 and never raises it. While no sweep exists, a caller can guess that every contact is a starting overlap. Once later touches are reported as well, that guess fails, so I raise the field when either motion is given and no gap had to close. The other fields of such a contact keep the values they have today.

I sweep only when `motionA` is given and `motionB` is not. With a moving box, the contact position would also have to include the box's own travel, and the neighbouring triangle routines probably leave that combination to their callers as well, which still has to be checked. Such a pair keeps the resting test and gains only the `startOverlap` mark.

`zcCollideTriangleBox` turns the triangle into the box's frame but hands `motionA` on in world space. That is harmless while nothing reads it, but it would be wrong as soon as the sweep does. Take a box at the origin with half extents (3, 1, 1), turned a quarter about z, so that its long side stands upright and its top is at y = 3. A small triangle at y = 5 above it, moving by (0, -4, 0), should hit at 0.5. With the motion unturned, the triangle would move along the box's local y while the gap lies on local x, and it would miss. The motion therefore gets the same inverse rotation as the corners.

The second point of the turned box needs the distance travelled, yet the time may not have been requested, and I do not want to write a field the caller left out. So I pass the origin as the local reference. The local second point is then the travel alone, which is rotated back and added to the real reference. For a pair that overlaps at the start the travel is zero, so the reference comes out with the values it has today.

The existing box tests pass null motions. With those the speed is 0 on each axis, a gap still rejects the pair, and an overlap leaves the window at 0 to 1, so their results hold. New tests should pin the drop onto the box with time, normal and both points, the motion that is too short, the diagonal pass that misses, the quarter-turned box, and `startOverlap` for a moving pair that begins inside. One more should request `ZCOLLIDE_SECONDPOINT` without `ZCOLLIDE_TIME` on a turned box and confirm that the time field is left alone.

@@ -25,6 +25,8 @@
 
 // Fills one contact for shapes that already overlap: time is zero, and the second point is the
 // reference itself because nothing has moved. Fields whose flag is unset keep their old contents.
+// zcCollideTriangleAABox also uses it for a sweep: it passes point and reference as they stand at
+// the moment of touch and sets the time itself.
 void StaticContact(ZContact* c, std::uint32_t flags, const ZVector& point, const ZVector& normal, float depth,
                    const ZVector& reference) {
   if (flags & ZCOLLIDE_TIME) c->time = 0.0f;
@@ -63,6 +65,33 @@
 // Interval of the triangle's corners on an axis.
 void Interval(const ZShapeTriangle& t, const ZVector& axis, float* lo, float* hi) {
   zTriangleProjectAxis(lo, hi, &t, &axis);
+}
+
+// The part of a motion, in fractions of it, during which triangle and box meet on all axes
+// looked at so far.
+struct SweepWindow {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Narrows the window by one axis, on which the triangle's interval moves by speed while the box's
+// stays. Returns false when no common time is left. With speed 0 this is the plain interval test.
+bool NarrowWindow(SweepWindow* window, float speed, float tmin, float tmax, float bmin, float bmax) {
+  const bool below = tmax < bmin;
+  if (below || bmax < tmin) {
+    const float gap = below ? bmin - tmax : tmin - bmax;
+    const float closing = below ? speed : -speed;
+    // The gap is positive, so this rejects touches later than time 1 and also motion along or away
+    // from the box, which keeps zero out of the division.
+    if (closing < gap) return false;
+    window->enter = std::fmax(window->enter, gap / closing);
+  }
+  // The triangle is past the box once its trailing end clears the side it heads for.
+  if (speed > 0.0f)
+    window->leave = std::fmin(window->leave, (bmax - tmin) / speed);
+  else if (speed < 0.0f)
+    window->leave = std::fmin(window->leave, (bmin - tmax) / speed);
+  return window->enter <= window->leave;
 }
 
 }  // namespace
@@ -324,10 +353,11 @@
 }
 
 // Separating axis test over the three box axes, the triangle's normal and three in-plane edge
-// perpendiculars. One axis with a gap ends it with no contact; otherwise the axis with the least
-// overlap supplies normal and depth.
-int zcCollideTriangleAABox(const void* a, const void* b, const ZVector*, const ZVector*, const ZVector* reference,
-                           std::uint32_t flags, ZContact* contacts, int capacity) {
+// perpendiculars. One axis with a gap that no motion closes ends it with no contact. Shapes that
+// overlap at the start take normal and depth from the axis with the least overlap. When only the
+// triangle moves, gaps may close on the way, and the axis that closes last supplies the normal.
+int zcCollideTriangleAABox(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
+                           const ZVector* reference, std::uint32_t flags, ZContact* contacts, int capacity) {
   const auto* t = static_cast<const ZShapeTriangle*>(a);
   const auto* box = static_cast<const ZShapeAABox*>(b);
   if (!reference) reference = &t->vertex[0];
@@ -338,11 +368,24 @@
   float best = 3.4028235e38f;
   ZVector bestDirection{};
   int winner = -1;
-  // Returns false when the intervals are apart; touching ones still overlap. The direction kept
-  // points from the triangle into the box: triangle 1 to 5 against box 0 to 2 gives overlap 1 and
-  // the negated axis.
+  const bool sweep = motionA && !motionB;
+  SweepWindow window;
+  ZVector entryDirection{};
+  int entryWinner = -1;
+  // Returns false when the intervals are apart and stay so, or meet only while another axis is
+  // apart; touching ones still overlap. The direction kept points from the triangle into the box:
+  // triangle 1 to 5 against box 0 to 2 gives overlap 1 and the negated axis.
   auto consider = [&](const ZVector& axis, float tmin, float tmax, float bmin, float bmax, int index) {
-    if (tmax < bmin || bmax < tmin) return false;
+    const float entered = window.enter;
+    if (!NarrowWindow(&window, sweep ? Dot(*motionA, axis) : 0.0f, tmin, tmax, bmin, bmax)) return false;
+    if (tmax < bmin || bmax < tmin) {
+      // A gap that closes during the motion. Ties stay with the earlier axis here too.
+      if (window.enter > entered) {
+        entryDirection = tmax < bmin ? axis : Negated(axis);
+        entryWinner = index;
+      }
+      return true;
+    }
     float overlap;
     ZVector direction;
     if (bmax <= tmax) {
@@ -383,20 +426,33 @@
     Interval(*t, axis, &tmin, &tmax);
     if (!consider(axis, tmin, tmax, Dot(centre, axis) - r, Dot(centre, axis) + r, 4 + k)) return 0;
   }
+  const bool swept = entryWinner >= 0;
+  if (swept) {
+    // At the first touch nothing overlaps yet, so the depth is zero.
+    best = 0.0f;
+    bestDirection = entryDirection;
+    winner = entryWinner;
+  } else if (motionA || motionB) {
+    contacts[0].startOverlap = 1;
+  }
   // Turned round, the direction points from the box to the triangle, the way a must move to get
   // free.
   const ZVector normal = Negated(bestDirection);
   ZVector point;
-  // On a box axis the contact is the triangle corner deepest in the box. On a triangle axis it is
-  // the box corner furthest along the normal.
+  // On a box axis the contact is the triangle corner deepest in the box, carried along to the
+  // moment of touch in a sweep. On a triangle axis it is the box corner furthest along the normal,
+  // and the box does not move.
   if (winner < 3) {
     zTriangleSupportVertex(&point, &bestDirection, t);
+    if (swept) point = AddScaled(point, *motionA, window.enter);
   } else {
     point = V(normal.x > 0.0f ? box->maximum.x : box->minimum.x, normal.y > 0.0f ? box->maximum.y : box->minimum.y,
               normal.z > 0.0f ? box->maximum.z : box->minimum.z, 0.0f);
   }
   ZContact& c = contacts[0];
-  StaticContact(&c, flags, point, normal, best, *reference);
+  StaticContact(&c, flags, point, normal, best,
+                swept ? AddScaled(*reference, *motionA, window.enter) : *reference);
+  if (flags & ZCOLLIDE_TIME) c.time = window.enter;
   // StaticContact rebuilds the point from x, y and z alone, so the zero w has to be set again.
   if ((flags & ZCOLLIDE_POINT) && winner >= 3) c.point.w = 0.0f;
   return 1;
@@ -420,8 +476,18 @@
   }
   local.normal = t->normal;
   zQuaternionRotateVector(&inverse, &local.normal);
+  // The motion is a direction, so it is turned like the normal. motionB goes on as it is, because
+  // the box routine only asks whether there is one.
+  ZVector localMotion = V(0.0f, 0.0f, 0.0f);
+  if (motionA) {
+    localMotion = *motionA;
+    zQuaternionRotateVector(&inverse, &localMotion);
+  }
+  // With the origin as reference, the second point comes back as the way travelled until the touch.
+  const ZVector origin = V(0.0f, 0.0f, 0.0f);
   const ZShapeAABox aabox{Sub(box->centre, box->halfExtents), Add(box->centre, box->halfExtents)};
-  const int count = zcCollideTriangleAABox(&local, &aabox, motionA, motionB, reference, flags, contacts, capacity);
+  const int count = zcCollideTriangleAABox(&local, &aabox, motionA ? &localMotion : nullptr, motionB, &origin, flags,
+                                           contacts, capacity);
   for (int i = 0; i < count; ++i) {
     if (flags & ZCOLLIDE_POINT) {
       // The rotation back works on position only, so w is saved and restored by hand.
@@ -432,9 +498,13 @@
       contacts[i].point.w = w;
     }
     if (flags & ZCOLLIDE_NORMAL) zQuaternionRotateVector(&box->orientation, &contacts[i].normal);
-    // The reference never went through the box's frame, so it is written as given instead of being
-    // rotated back.
-    if (flags & ZCOLLIDE_SECONDPOINT) contacts[i].secondPoint = V(reference->x, reference->y, reference->z);
+    // The reference never went through the box's frame: only the way travelled is rotated back and
+    // added to it. That way is zero for shapes that overlap at the start.
+    if (flags & ZCOLLIDE_SECONDPOINT) {
+      ZVector travelled = contacts[i].secondPoint;
+      zQuaternionRotateVector(&box->orientation, &travelled);
+      contacts[i].secondPoint = Add(*reference, travelled);
+    }
   }
   return count;
 }
